The first arrangement of the docks is chosen from the window's height before the window manager's frame is known. On a screen where the window only drops below the short-window limit once the frame is taken off, the settings panel keeps its full height and the colour curve still opens under the views, so the views lose the height that the compact arrangement is meant to save. The docks should suit the size the window has after its first fit, including the sideways scroll bar if that fit makes the window too narrow for the panel. Docks restored from an earlier start must stay as they were left.

The first show does two things in sequence. `showEvent` arranges the docks from `height()` and `width()` as they stand at that moment, then sets `fitPending` and queues `FitToScreen`. The fit waits until `frameGeometry()` differs from `geometry()`, and only then shrinks the window so that it stays inside the free area together with its frame. The arrangement is therefore made from one size and the window ends up with another.

That order matters because the arrangement depends on a threshold. Below `TallScreen`, which is 700, the curve dock moves from the bottom to the right and the settings dock gets `CompactPanelHeight`, which is 120. At 700 or more, the settings dock gets the whole panel plus its title bar, and the curve stays at the bottom. The constructor sizes the window with an empty `QSize()` as the frame, so a window limited by its screen is too tall by exactly the height of the frame when `showEvent` looks at it.

A screen with a free area of 1366 x 728 shows the problem, if the panel is no wider than 1024 and the frame takes 8 x 30. The constructor asks for 1024 x 768 and gets 1024 x 728. In `showEvent`, 728 is not below 700, so the settings dock opens at the full height of the panel, which is at least 210, plus the title. `FitToScreen` then computes 1024 x 698 and resizes. The window is now short by the program's own definition, yet nothing looks at the docks again.

With the new code, the same window is arranged at show exactly as before, since no frame is known yet. When the fit brings it to 698, the settings height for the new size is 120, while the height for the old size is the full panel. The two differ, so the docks are arranged a second time: the curve dock goes to the right and the settings dock drops to 120. On a free area of 1024 x 600 with a frame of 4 x 30, the window goes from 600 to 570 high. Both sizes give 120, so the fit leaves the docks alone.

The width has a smaller version of the same fault. In a tall window, `showEvent` adds the height of the horizontal scroll bar only if `width()` is below `panel->minimumWidth()`. If the window is just wide enough before the fit and the frame takes 8 pixels from it, the scroll bar appears but the dock has no room for it, so the panel also has to scroll up and down. Comparing the wanted dock height for both sizes covers this case without a separate test.

One alternative is to move the arrangement out of `showEvent` and into `FitToScreen` altogether. I don't want that, because `FitToScreen` returns early while the frame is null, and on a platform that never reports a frame the docks would never be arranged. The fit also waits while the window is maximised or full screen. Keeping the arrangement at show and correcting it after the fit gives those windows the same result as today.

Another alternative is to guess the frame's height at show, or to raise `TallScreen` by some margin. A guess would be wrong for some window managers, and a higher threshold would put windows that really are tall enough into the compact arrangement. The fit already knows the real frame, so that is the right moment to decide.

I also don't want to arrange the docks again after every fit that changes the size. The fit can come late, for example when a window first shown maximised is brought back to its normal size, and by then the user may have dragged a dock. Arranging again only when the wanted settings height changes limits this to the case where the first decision no longer holds. The curve is still moved only if it stands in the bottom area, so a curve the user has docked at another side stays there.

Both callers need the same rules, so the height calculation and the dock moves become two small functions in an anonymous namespace. They take the window, the docks and the scroll area as arguments, and everything they call on `QMainWindow` is public, so the class itself doesn't need to change. The panel is reached through `QScrollArea::widget()`, and `TallScreen` and `CompactPanelHeight` are public constants of `CMainFrame`. The calculation takes a `QSize` instead of reading the window, because the fit has to ask it about the size before and the size after.

The order inside `FitToScreen` matters. `fitPending` is already false when the resize happens, so the resulting resize and move events can't start a second fit. The docks are arranged after `resize(fitting)`, and the new height is computed from `size()` rather than from `fitting`, so a window held larger by its minimum size is judged by the size it really has. The code that then moves the frame onto the free area is unaffected. `restoredDocks` is checked in both places, so a layout kept from an earlier start is not touched by either step.

Two comments need care as well. The one in the constructor says that `showEvent` fits the window again, although the resize is done in `FitToScreen`, and it should now mention the docks too. The comment about waiting for the frame should say that the first arrangement is provisional. The explanation of the short-window layout belongs with the functions that now carry it out.

A test should show a window on a screen whose free height is at least 700 but falls below 700 once the frame is subtracted. After the fit, it should expect the curve dock in the right area and the settings dock near 120. The opposite checks are just as useful: a window that stays at 700 or more keeps the curve at the bottom, and restored docks don't move. Whether the test platform reports a frame and lets the screen size be chosen still has to be checked.

@@ -35,6 +35,36 @@
 #include "engine/reduce_stages.h"
 
 namespace tessaline {
+
+namespace {
+
+/// The settings dock's height, title bar included, that suits a window of the size `window` at
+/// its first show: low in a short window (the panel scrolls), so that the views keep most of the
+/// height; otherwise the whole panel, with the sideways scroll bar a narrow window needs.
+int FirstSettingsHeight(QSize window, const QDockWidget* settings, const QScrollArea* area)
+{
+    if (window.height() < CMainFrame::TallScreen)
+        return CMainFrame::CompactPanelHeight;
+    const QWidget* panel = area->widget();
+    const int bar = window.width() < panel->minimumWidth() ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    const int title = std::max(settings->height() - area->height(), 0);
+    return panel->height() + bar + title;
+}
+
+/// Gives the settings dock `settingsHeight` and, in a short window, stands the curve beside the
+/// views rather than under them. A curve dock that is not at the bottom stays where it is.
+void ArrangeDocks(QMainWindow* window, QDockWidget* settings, int settingsHeight, QDockWidget* curve)
+{
+    if (window->height() < CMainFrame::TallScreen
+        && window->dockWidgetArea(curve) == Qt::BottomDockWidgetArea) {
+        const bool shown = curve->isVisible();
+        window->addDockWidget(Qt::RightDockWidgetArea, curve);
+        curve->setVisible(shown);
+    }
+    window->resizeDocks({settings}, {settingsHeight}, Qt::Vertical);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(ReduceFunction reduce, QWidget* parent) : QMainWindow(parent), reduce(reduce)
 {
@@ -117,7 +147,8 @@
     sourceView->setToolTip(texts::ZoomKeysTip());
 
     // The panel's width where the screen allows it, never more than the screen's free area; the
-    // window manager's frame is known once the window is shown (showEvent fits it again).
+    // window manager's frame is known only once the window is shown (FitToScreen then fits the
+    // window again, and the docks with it).
     const QSize preferred(std::max(panel->minimumWidth(), 1024), 768);
     const QScreen* screen = QGuiApplication::primaryScreen();
     resize(screen ? FirstWindowSize(preferred, screen->availableSize(), QSize()) : preferred);
@@ -271,27 +302,15 @@
     if (fitted)
         return;
     fitted = true;
-    // In a short window the curve stands beside the views rather than under them, and the panel
-    // starts lower (it scrolls), so that the views keep most of the height with every dock open.
-    // Otherwise the dock shows the whole panel (and the sideways scroll bar a narrow window needs).
-    if (!restoredDocks) {
-        if (height() < TallScreen) {
-            if (dockWidgetArea(curveDock) == Qt::BottomDockWidgetArea) {
-                const bool shown = curveDock->isVisible();
-                addDockWidget(Qt::RightDockWidgetArea, curveDock);
-                curveDock->setVisible(shown);
-            }
-            resizeDocks({settingsDock}, {CompactPanelHeight}, Qt::Vertical);
-        } else {
-            const int bar = width() < panel->minimumWidth() ? panelArea->horizontalScrollBar()->sizeHint().height() : 0;
-            const int title = std::max(settingsDock->height() - panelArea->height(), 0);
-            resizeDocks({settingsDock}, {panel->height() + bar + title}, Qt::Vertical);
-        }
-    }
+    // Arranged for the size at hand, so that the docks are in place even where no frame is ever
+    // reported.
+    if (!restoredDocks)
+        ArrangeDocks(this, settingsDock, FirstSettingsHeight(size(), settingsDock, panelArea), curveDock);
     // The space bar blinks at once, without a click into a view first.
     sourceView->setFocus(Qt::OtherFocusReason);
     // The window manager adds its frame only once the window is mapped; the fit waits for it
-    // (moveEvent), and a platform that knows its frame at once is fitted right away.
+    // (moveEvent), and a platform that knows its frame at once is fitted right away. The docks
+    // are arranged again there when the smaller window asks for it.
     fitPending = true;
     QMetaObject::invokeMethod(this, &CMainFrame::FitToScreen, Qt::QueuedConnection);
 }
@@ -313,9 +332,17 @@
         return; // no frame yet: a later move brings it
     fitPending = false;
     const QRect available = shown->availableGeometry();
-    const QSize fitting = FirstWindowSize(size(), available.size(), frame);
-    if (fitting != size())
+    const QSize before = size();
+    const QSize fitting = FirstWindowSize(before, available.size(), frame);
+    if (fitting != before) {
         resize(fitting);
+        // The docks were arranged for the size without the frame. Where the frame has made the
+        // window short, or too narrow for the panel, they are arranged for what is left; else
+        // they stay, as the user may have moved them before a late fit.
+        const int settingsHeight = FirstSettingsHeight(size(), settingsDock, panelArea);
+        if (!restoredDocks && settingsHeight != FirstSettingsHeight(before, settingsDock, panelArea))
+            ArrangeDocks(this, settingsDock, settingsHeight, curveDock);
+    }
     // Keep the whole frame, title bar to status bar, on the free area.
     QRect outer(frameGeometry().topLeft(), fitting + frame);
     if (!available.contains(outer)) {
